`required_literal` in the regular expression reader decides for itself what each piece of the pattern is. It works out where the piece ends, which character it stands for, how wide it can be and how a quantifier changes that. `Reader` already answers the same questions for escapes. Because the rules are split, the special treatment of comments and quantifiers is easy to break when a new construct is handled. We want one reading of a whole atom in `Reader`, with `required_literal` only tracking runs and leads. Returned text and lead must stay the same for every pattern.

The loop in `required_literal` does two jobs at once. It classifies the character at `i`, finds where that piece of the pattern ends and how many characters it can match, and then applies a quantifier. In the same body it also keeps the current run, the best run and the lead. The second job is the purpose of the function. The first one is about pattern syntax, and `Reader` exists to answer questions about syntax.

The split shows most clearly with escapes. `Reader::escape` returns an `Escape` holding a length, a literal and a width, and the loop copies those three values into its own `next`, `literal` and `width`. A class, a group, a dot, an anchor or a plain character needs exactly the same three answers, but there the loop fills them in branch by branch. So the file already has the right description of an atom and uses it for only one kind.

The present form is also fragile. `next` is declared without a value and relies on each branch that does not return to set it. `width` starts at 1 and is corrected in some branches, while `literal` starts as `kNone` and is corrected in others. Someone who handles one more construct has to know all three conventions, and also that the quantifier code further down will look at whatever they leave behind. I see no wrong result from this today, only a shape in which one is easy to introduce.

My plan is to generalise `Escape` into `Atom`, keeping its three fields and their meanings, and to let `Reader` return an `Atom` for whatever stands at an index. `escape` and `hex` only change their return type, since the values they build already fit. The loop then asks for one atom, stops if its length is `kLost`, updates the run from its literal, adds its width to the lead and moves forward by its length.

I keep a length in the struct, not an end index. An end index would suit classes and groups slightly better, because `class_end` and `group_end` return positions. However, most returns in `escape` would have to be rewritten, which means many touched lines and many chances of an error for no gain. A small helper, `spanning`, converts a position into a length instead. It also passes on `kLost`, so no caller ever subtracts from that sentinel.

The quantifier belongs to the atom reading as well. At present the loop calls `quantifier` after the classification, closes the run when a quantifier is found, and multiplies the width by `most`. In the new form `atom` does this and returns a repeated atom as one with literal `kNone` and a multiplied width. That is precisely what the loop needs to know: a repeated character is not part of a run, and it can contribute up to its bound times its width to the lead.

When there is no quantifier, `atom` returns the unrepeated reading untouched. The present code multiplies by 1 in that case, and `times` gives back the same width for that factor, an unbounded one included. The explicit `q ? most : 1` therefore disappears without affecting the result. It was needed because `quantifier` sets `most` even when it finds no quantifier, and reading `most` only when `q` is nonzero respects that just as well.

Comments are the one case where a uniform reading could go wrong. A comment stands for nothing, so a quantifier after it repeats the atom before it. The loop handles this by skipping the comment with `continue`, so that the next round meets the quantifier with no atom in front and gives up. I have to keep that, so `atom` returns a comment before it looks for any quantifier, with width 0 and literal `kNone`. The existing explanation moves along with the behaviour.

Take the pattern `ab(?#x)*`. Today the loop collects `ab`, closes the run at the comment, continues at index 7, finds `*` there and returns an empty answer. That is right, because the star applies to `b` and a match need not contain `ab`. In the new form the comment is an atom of length 5 and width 0, the next atom starts at index 7 and comes back with `kLost`, and the answer is again empty. If `atom` let the comment take the star, the function would wrongly report `ab`.

For an ordinary pattern, take `[a-z]{2}_id=(\d+)`, which the header documents as giving `_id=` with a lead of 2. Now the class ends at index 5 with width 1, the quantifier has length 3 and a bound of 2, so the lead becomes 2 and reading resumes at 8. With the new code, the unrepeated class has length 5 and width 1, and `atom` returns length 8 and width 2. The four literals then form a run whose lead is 2, and the group closes it.

The cases that give up must stay the same. A top-level `|`, an unmatched `)`, a quantifier with nothing before it, a repeat in braces with nothing before it, and a group that sets global or verbose flags all return an empty answer today. In the new reading each of them yields `kLost`, and the loop has a single exit for that. A brace that does not form a repeat is still a literal character, so the `{` case tests `braces` before deciding.

I considered leaving the dispatch in the loop and only giving `next` an initial value. That would silence the one obvious worry, but syntax and bookkeeping would still share one body. I also considered using the same reading inside `group_end`, so that nested atoms would go through it too. I leave that out, because skipping over a group only needs its end, and a reading that gives up on `|` would be wrong inside a group.

Nothing changes for callers. The signature and `RequiredLiteral` stay as they are, and the rule-based filter extractor still passes its code points and receives the same text and lead. The header describes results and not how they are reached, so its comments remain true. The new functions are members of `Reader`, which sits in the unnamed namespace, so they add no name that another file could depend on.

Tests should pin down results and not the new structure. The two patterns above are worth having, the comment one in particular because it guards the only exception to the quantifier rule. I would also check a literal brace such as `a{b`, which should give all three characters with a lead of 0, a lookaround before a literal, which should add nothing to the lead, and a quantified group before a literal, which should leave the lead unbounded. Each should give the same answer before and after the change.

@@ -30,7 +30,8 @@
 bool is_hex(char32_t c) { return is_digit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F'); }
 bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
-struct Escape {
+// One piece of the pattern, as the reading understands it.
+struct Atom {
     std::size_t length;  // kLost when not followed
     char32_t literal;    // the character it stands for, or kNone
     std::size_t width;   // the most characters it matches
@@ -131,7 +132,7 @@
     }
 
     // The escape at i.
-    Escape escape(std::size_t i) const {
+    Atom escape(std::size_t i) const {
         char32_t e = at(i + 1);
         switch (e) {
             case kEnd: return {kLost, kNone, kUnbounded};
@@ -169,7 +170,7 @@
                 if (is_digit(e)) {  // an octal escape of three digits, else a group reference of one or two
                     if (!is_digit(at(i + 2))) return {2, kNone, kUnbounded};
                     bool octal = is_octal(e) && is_octal(at(i + 2)) && is_octal(at(i + 3));
-                    return octal ? Escape{4, kNone, 1} : Escape{3, kNone, kUnbounded};
+                    return octal ? Atom{4, kNone, 1} : Atom{3, kNone, kUnbounded};
                 }
                 if (is_ascii_letter(e)) return {kLost, kNone, kUnbounded};  // not valid in a compiled pattern
                 return {2, e, 1};
@@ -205,8 +206,22 @@
         return n;
     }
 
+    // The atom at i together with its quantifier; a repeated atom is no longer
+    // one literal character, and its width counts every repeat.
+    Atom atom(std::size_t i) const {
+        // A comment stands for nothing: a quantifier after it repeats the atom before
+        // it, and is read next as a quantifier with no atom, which stops the reading.
+        if (at(i) == U'(' && is_comment(i)) return spanning(i, comment_end(i), 0);
+        Atom a = unrepeated(i);
+        if (a.length == kLost) return a;
+        std::size_t most = 1;
+        std::size_t q = quantifier(i + a.length, most);
+        if (q) a = {a.length + q, kNone, times(a.width, most)};
+        return a;
+    }
+
 private:
-    Escape hex(std::size_t i, std::size_t digits) const {
+    Atom hex(std::size_t i, std::size_t digits) const {
         for (std::size_t k = 0; k < digits; ++k)
             if (!is_hex(at(i + 2 + k))) return {kLost, kNone, kUnbounded};
         return {2 + digits, kNone, 1};
@@ -236,6 +251,39 @@
         return overflow ? kUnbounded : value;
     }
 
+    // The atom from i up to `end` (kLost when not followed) that is not one
+    // literal character.
+    static Atom spanning(std::size_t i, std::size_t end, std::size_t width) {
+        if (end == kLost) return {kLost, kNone, kUnbounded};
+        return {end - i, kNone, width};
+    }
+
+    // The atom at i without its quantifier. Not followed: an alternation, a
+    // quantifier with no atom, and flags that change how the rest is read.
+    Atom unrepeated(std::size_t i) const {
+        char32_t c = at(i);
+        Flags f;
+        switch (c) {
+            case U'|':
+            case U')':
+            case U'*':
+            case U'+':
+            case U'?': return {kLost, kNone, kUnbounded};
+            case U'(':
+                if (flags(i, f) && (f.global || f.verbose)) return {kLost, kNone, kUnbounded};
+                return spanning(i, group_end(i), is_lookaround(i) ? 0 : kUnbounded);
+            case U'[': return spanning(i, class_end(i), 1);
+            case U'\\': return escape(i);
+            case U'.': return {1, kNone, 1};
+            case U'^':
+            case U'$': return {1, kNone, 0};
+            case U'{':
+                if (braces(i)) return {kLost, kNone, kUnbounded};
+                return {1, c, 1};
+            default: return {1, c, 1};
+        }
+    }
+
     std::u32string_view p_;
 };
 
@@ -252,51 +300,16 @@
     };
     std::size_t i = 0;
     while (i < pattern.size()) {
-        char32_t c = pattern[i], literal = kNone;
-        std::size_t next, width = 1;
-        Flags f;
-        if (c == U'|' || c == U')' || c == U'*' || c == U'+' || c == U'?') return {};
-        if (c == U'(' && r.is_comment(i)) {
-            // Stands for nothing: a quantifier after it repeats the atom before
-            // it, and is read next as a quantifier with no atom, which stops the reading.
-            close();
-            i = r.comment_end(i);
-            if (i == kLost) return {};
-            continue;
-        }
-        if (c == U'(') {
-            if (r.flags(i, f) && (f.global || f.verbose)) return {};
-            width = r.is_lookaround(i) ? 0 : kUnbounded;
-            next = r.group_end(i);
-        } else if (c == U'[') {
-            next = r.class_end(i);
-        } else if (c == U'\\') {
-            Escape e = r.escape(i);
-            next = e.length == kLost ? kLost : i + e.length;
-            literal = e.literal;
-            width = e.width;
-        } else if (c == U'.') {
-            next = i + 1;
-        } else if (c == U'^' || c == U'$') {
-            next = i + 1;
-            width = 0;
-        } else if (c == U'{' && r.braces(i)) {
-            return {};
-        } else {
-            next = i + 1;
-            literal = c;
-        }
-        if (next == kLost) return {};
-        std::size_t most = 1;
-        std::size_t q = r.quantifier(next, most);
-        if (q || literal == kNone) {
+        Atom a = r.atom(i);
+        if (a.length == kLost) return {};
+        if (a.literal == kNone) {
             close();
         } else {
             if (run.empty()) run_lead = lead;
-            run.push_back(literal);
-        }
-        lead = plus(lead, times(width, q ? most : 1));
-        i = next + q;
+            run.push_back(a.literal);
+        }
+        lead = plus(lead, a.width);
+        i += a.length;
     }
     close();
     if (best.text.empty()) best.lead = kUnbounded;
